The drawing tests cover a quad cut by one user clip plane, but not by two planes at once. Add coverage showing that per-pixel lighting applies both planes of a clip-plane buffer, because a mix-up between planes cannot show with only one.

The opening comment of the file promises drawings for "a lit quad, a user clip plane", in the singular. With one plane, the plane count is 1 and the only index is 0. A shader that read the first element of the buffer for every clip distance would therefore draw correctly. So would one that wrote only the first distance, or a buffer whose second element was stored with the wrong stride. The refusal test for too many planes concerns the build alone, so it says nothing about where a second plane cuts. The gap is in the coverage; I have no sign that the lighting code itself is wrong.

I want two planes that cut along different axes, so that each one leaves its own mark on the picture. The buffer holds GL's equations (-1, 0, 0, 0) and (0, -1, 0, 0), which keep x ≤ 0 and y ≤ 0. The caller enables the matching planes through gl::ClipPlaneScope, with the opposite signs that this scope takes. Both planes pass through the origin, so no offset is involved and the expected result is simply the lower left quarter of the quad. I prefer a separate test to changing the single-plane drawing to two planes, because the simple case should keep its own check. I also leave out a second fixed-function drawing: the geometry already gives the expected pixels exactly.

With kSize at 64, the four sample points are the centres of the quarters. Pixel (16, 16) must be drawn, with alpha 255. Pixels (48, 16), (16, 48) and (48, 48) must keep the clear value of four zeros. If the second distance repeated plane 0, (16, 48) would be drawn and the test would fail there. If the first plane were lost, (48, 16) would be drawn instead. Today neither mistake has a two-plane drawing to expose it.

The samples lie well away from the cut lines, so rasterisation at the edges cannot affect them. The colour matters little here, so alpha is enough for the drawn quarter. The test also ends with the usual check that no GL error is left. The opening comment should mention the new drawing, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The per-pixel lighting pipeline: the generated texts of every variant and
 // piece against glslangValidator, the program's names, the material
 // program's state rules, drawings compared with the fixed-function program
-// (a lit quad, a user clip plane), the fall-back of a program that does not
+// (a lit quad, a user clip plane), the quarter of a quad that two clip planes
+// leave, the fall-back of a program that does not
 // compile and the draw buffers of a bind that fails, the bind target, the
 // split-sum BRDF table against a direct integration, image-based lighting's
 // pixels and the pixels of the deferred outputs.
@@ -496,6 +497,34 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Two user clip planes, keeping x ≤ 0 and y ≤ 0: each is read from its own
+// place in the buffer, so the lower left quarter of the quad is left.
+TEST_F(PerPixelGL, TwoClipPlanesLeaveOneQuarter) {
+  auto material = std::make_shared<Material>();
+  material->setColor(mp::Diffuse, {0.8f, 0.4f, 0.2f, 1});
+  auto buffer =
+      std::make_shared<render::irenderable::ClipPlaneBuffer>(gl::DynamicDraw, gl::UniformTarget);
+  buffer->setSurface(surface_.get());
+  const themath::Scalar4<float> glPlanes[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}};
+  buffer->bind();  // answers whether the contents were valid before
+  ASSERT_TRUE(buffer->allocate(2, glPlanes));
+  buffer->unbind();
+  info_.clipPlaneBuffer = buffer;
+  const std::vector<gl::ClipPlaneScope::Plane> planes = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  auto program = makeProgram({}, 2);
+  {
+    shadingtest::loadCamera(*camera_);
+    gl::ClipPlaneScope enabled(planes);
+    drawWith(*program, material);
+  }
+  const std::array<int, 4> cleared{0, 0, 0, 0};
+  EXPECT_EQ(readRgba(kSize / 4, kSize / 4)[3], 255);
+  EXPECT_EQ(readRgba(3 * kSize / 4, kSize / 4), cleared);
+  EXPECT_EQ(readRgba(kSize / 4, 3 * kSize / 4), cleared);
+  EXPECT_EQ(readRgba(3 * kSize / 4, 3 * kSize / 4), cleared);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // More clip planes than the context has clip distances: the program is
 // refused at its build, so nothing is enabled for it.
 TEST_F(PerPixelGL, TooManyClipPlanesAreRefused) {
